BM_MemoryThroughThePages does not report the same figures for all its stages. The start, the empty page and the trimmed close have no heap figure. Only the wizard's and the import's stalls say what the threads were doing. The import's peak appears only as a ratio, the refused file has no time, and neither does the grid filling, which goes unwatched after the import. Please give each stage its resident, heap and anonymous memory, and each operation, grid fills included, its time and explained stall, also printed. Add the import's peak in megabytes. Existing counter names and meanings must stay.

BM_MemoryThroughThePages walks one spreadsheet through several stages and reports them as counters prefixed with a letter. Each stage keeps its figures in separate local variables, and a block of nearly forty assignments at the end of the iteration turns those variables into counters. What a stage reports therefore depends on which variables somebody remembered to declare for it, and the stages have drifted apart.

The heap figure is the clearest case. The header comment promises the heap in use and the anonymous resident memory beside each resident figure. The start, however, reads only residentAsIs and anonymousAt, so it gives a_start_MB and a_start_anon_MB but no heap counter. The empty page and the trimmed close have the same hole. Without a heap figure for the start, nobody can say how much of the later heap was already in use before the data page opened.

The stalls have the same problem. The wizard and the import build their EventLoopStall with a place and the service's process id, then call recordStall, which writes the CPU, run queue, other threads and service figures and prints a line. The export, the refused file and the grid fill after the wizard use a plain EventLoopStall and keep only longestMs. If the export shows a long stall, the counter says how long it lasted, but not whether the window's thread was computing, waiting for a core or asleep.

Three smaller gaps follow the same pattern. The refused file has a stall but no elapsed time. The grid fill after the wizard also has a stall and no time, while the fill after the import goes through showGrid and is not watched at all. The import's peak is published only as e_import_peak_over_file, and the resident figure subtracted in it, beforeImport, is not a counter, so the peak in megabytes cannot be recovered from the report.

I could declare the missing variables and extend the final block, but that keeps the arrangement that caused the gaps, and the next stage would again need several matching declarations and assignments. I prefer to make a stage and an operation each a single call, so that a figure cannot be left out for one of them. The locals and the block at the end then disappear, because each reading is stored where it is taken.

For a stage I add recordMemory, which takes the counter prefix and the label that anonymousAt prints. It writes the resident, heap and anonymous counters together. The resident value is a parameter that defaults to residentAsIs(), because the trimmed close must use residentMegabytes() instead. As a default argument it is evaluated before the function body, so the resident memory is still read before the heap and before the memory map, which is the order the stages use now.

For an operation I add WatchedOperation. It owns the EventLoopStall and the elapsed timer, starts the timer once the stall watcher exists, and writes its counters in finish(). I considered recording in the destructor, but the refused file argues against it: after clickContinue the code still checks the error message, clicks the back button and waits for the page to close, and none of that belongs to the refusal. An explicit finish() ends the measurement where it ends today.

recordStall can take over the stall's length as well. Its prefix already ends in _stall, so adding _ms to that prefix yields c_wizard_stall_ms, which is exactly the existing name. I read longestMs before longest, because that is the order in which the wizard and the import call them now. The parameter becomes a std::string reference, since WatchedOperation builds the prefix from its own name.

Take the export as an example. Today it produces d_export_ms and d_export_stall_ms for the operation. With the name d_export, WatchedOperation produces those two and also d_export_stall_cpu_ms, d_export_stall_runq_ms, d_export_stall_others_cpu_ms and d_export_stall_service_cpu_ms, and it prints one line on the error output. For memory, the prefix a_start gives a_start_MB and a_start_anon_MB as before, plus a_start_heap_MB.

The import's peak shows why the ratio alone is not enough. Suppose the process holds 200 MB before the import, peaks at 260 MB, and the archive is 5 MB. The present code reports (260 − 200) / 5 = 12 and nothing else about the peak. The new code still reports 12, and e_import_peak_MB gives 260, which can be compared directly with the wizard's and the export's peaks.

The refused file goes through the same wizard page as the successful creation, so both need the same description of where the page stands. I move the lambda that formats the step and the importing mark into wizardPlace and use it for both. The export page goes through pagePlace as the import page does. If it had no progress label, the guarded pointer would be null and the place would simply be empty. A grid fill has no page of its own to describe, so its place is a fixed text.

The names need some care because four prefixes are shared. c_wizard_grid becomes both a memory stage and an operation, but the stage writes names ending in _MB and the operation writes names ending in _ms, so they do not collide. The same separation holds for d_export and e_import. The fill after the import gets its own prefix, e_import_grid, so that its time is not mixed into e_import_ms, which still ends when the import page is done.

Extra measurement must not distort what is measured. The event loop watcher documents that figures read from the system cost a system call per tick, so watching the export and the refused file more fully probably adds a little work every 5 ms, as it already does for the wizard and the import. Storing counters during the iteration also allocates a few small nodes, which is negligible beside figures in megabytes. The peaks are still reset before each page opens and read after the events have settled, so they cover the same span.

The check I want is on the set of counters in one run with a small TABULON_BENCH_ROWS. Every name present today must still appear, each stage must have its three memory counters, and each operation must have a time, a stall and the four stall details. The error output should carry six stall lines: the wizard, its grid, the export, the import, its grid and the refusal. I leave the waits and the SkipWithError checks alone, since they decide when a run fails, not what it reports. The header comment has to change too, because it still limits the stall details to the wizard and the import.

@@ -9,12 +9,15 @@
 // resident memory over the import and where it goes (the importer's rows, then the store's batch
 // and refresh). BM_MemoryThroughThePages takes one spreadsheet through the data page and its
 // wizard, export and import pages and a refused file, then closes it: the resident memory as the
-// system sees it after each (no trim by the benchmark), the longest stall of the window's event
-// loop during each (and, after the wizard, while the grid fills with the new sheet), and the peak
-// over each; beside each resident figure, the heap in use and the anonymous resident memory (heaps,
-// stacks, written pages: what the files' pages, which the system may drop, leave out). For the
-// wizard's and the import's longest stall, what the window's thread did during it (CPU, waiting for
-// a core), the CPU of our other threads and of the service, and the page's step (also printed).
+// system sees it after each (no trim by the benchmark), the time and the longest stall of the
+// window's event loop during each page's operation (and while the grid fills, after the wizard and
+// after the import), and the peak over each page; beside each resident figure, the heap in use and
+// the anonymous resident memory (heaps, stacks, written pages: what the files' pages, which the
+// system may drop, leave out). For each of those stalls, what the window's thread did during it
+// (CPU, waiting for a core), the CPU of our other threads and of the service, and the page's step
+// (also printed). A stage's counters are <stage>_MB, <stage>_heap_MB and <stage>_anon_MB; an
+// operation's are <operation>_ms, <operation>_stall_ms and the stall's details after
+// <operation>_stall.
 // TABULON_BENCH_MEMORY prints where the resident memory lies at each stage.
 // TABULON_BENCH_ROWS sets the rows (default 100,000).
 
@@ -428,11 +431,21 @@
     };
 }
 
-// The record of a longest stall as counters, and on the error output with its place.
-void recordStall(benchmark::State &state, const char *prefix, const bench::EventLoopStall &stall)
-{
+// The same for the wizard: its step, and whether it is importing.
+std::function<QString()> wizardPlace(CreateSheetWithDatas *wizard)
+{
+    return pagePlace(wizard, [](QWidget *page) {
+        const auto &at = static_cast<CreateSheetWithDatas *>(page)->state();
+        return QStringLiteral("step %1%2").arg(at.currentStep).arg(at.busy ? QStringLiteral(" importing") : QString());
+    });
+}
+
+// The record of a longest stall as counters, its length first, and on the error output with its
+// place.
+void recordStall(benchmark::State &state, const std::string &name, const bench::EventLoopStall &stall)
+{
+    state.counters[name + "_ms"] = stall.longestMs();
     const bench::EventLoopStall::Account &account = stall.longest();
-    const std::string name(prefix);
     state.counters[name + "_cpu_ms"] = account.threadCpuMs;
     state.counters[name + "_runq_ms"] = account.runQueueMs;
     state.counters[name + "_others_cpu_ms"] = account.otherThreadsCpuMs;
@@ -440,9 +453,48 @@
     std::fprintf(stderr,
                  "%s: %.1f ms late (%.1f ms between ticks): window's thread %.1f ms CPU, %.1f ms waiting for a core, "
                  "%.1f ms asleep; our other threads %.1f ms CPU; service %.1f ms CPU; from \"%s\" to \"%s\"\n",
-                 prefix, stall.longestMs(), account.wallMs, account.threadCpuMs, account.runQueueMs, account.sleptMs(),
+                 name.c_str(), stall.longestMs(), account.wallMs, account.threadCpuMs, account.runQueueMs, account.sleptMs(),
                  account.otherThreadsCpuMs, account.watchedCpuMs, qPrintable(account.placeBefore),
                  qPrintable(account.placeAfter));
+}
+
+// One operation watched from its construction to finish(): its time, and the longest stall of the
+// window's event loop during it with what the threads and the service did meanwhile.
+class WatchedOperation {
+public:
+    // `name` begins the operation's counters; `place` tells where the operation stands.
+    WatchedOperation(benchmark::State &state, std::string name, Spreadsheet &spreadsheet, std::function<QString()> place)
+        : m_state(state)
+        , m_name(std::move(name))
+        , m_stall(std::move(place), spreadsheet.service.svc.pid())
+    {
+        m_clock.start();
+    }
+
+    // Writes the counters; called once, as soon as the operation has ended.
+    void finish()
+    {
+        m_state.counters[m_name + "_ms"] = double(m_clock.nsecsElapsed()) / 1e6;
+        recordStall(m_state, m_name + "_stall", m_stall);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_name;
+    bench::EventLoopStall m_stall;
+    QElapsedTimer m_clock;
+};
+
+// The process's memory at a stage as counters beginning with `name`: resident, heap in use and
+// anonymous. `stage` titles the memory map when it is printed. The resident figure is read before
+// the others, whose reading allocates.
+void recordMemory(benchmark::State &state, const std::string &name, const char *stage, double resident = residentAsIs())
+{
+    const double heap = heapInUse();
+    const double anonymous = anonymousAt(stage);
+    state.counters[name + "_MB"] = resident;
+    state.counters[name + "_heap_MB"] = heap;
+    state.counters[name + "_anon_MB"] = anonymous;
 }
 
 // Settles what the last operation left to do (deferred deletions, posted events, the workers'
@@ -461,93 +513,65 @@
 {
     for (auto _ : state) {
         auto spreadsheet = std::make_unique<Spreadsheet>();
-        const double start = residentAsIs();
-        const double startAnon = anonymousAt("start");
+        recordMemory(state, "a_start", "start");
         auto *route = new DataRoute(spreadsheet->front);
         spawn([](QPointer<Navigator> navigator, Page *page) -> QCoro::Task<> {
             co_await navigator->push(page);
         }(spreadsheet->navigator, route));
         runUntil([&] { return route->loaded(); });
-        const auto showSheet = [&](int index) {
-            runTask(route->refreshGridStateAsync(index), kLong);
-            if (SheetGrid *grid = route->getEditorState().currentGrid())
-                grid->viewport()->repaint();
-        };
-        const auto showGrid = [&](int index) {
-            showSheet(index);
+        // The grid filled with the sheet, as the data page does once the page over it has closed.
+        const auto fillGrid = [&](const std::string &name) {
+            {
+                WatchedOperation filling(state, name, *spreadsheet, [] { return QStringLiteral("filling the grid"); });
+                runTask(route->refreshGridStateAsync(0), kLong);
+                if (SheetGrid *grid = route->getEditorState().currentGrid())
+                    grid->viewport()->repaint();
+                filling.finish();
+            }
             settleEvents();
         };
-        const double pageEmpty = residentAsIs();
-        const double pageEmptyAnon = anonymousAt("page empty");
+        recordMemory(state, "b_page_empty", "page empty");
 
         // The wizard, from the continue on step 0 to the grid showing the new sheet.
         spreadsheet->dialogs->picked = csvFile(rowCount());
-        const double fileMB = double(spreadsheet->dialogs->picked.size()) / (1024.0 * 1024.0);
+        state.counters["file_MB"] = double(spreadsheet->dialogs->picked.size()) / (1024.0 * 1024.0);
         resetPeak();
-        double wizardStall = 0;
-        double wizardMs = 0;
         {
             auto created = std::make_shared<std::optional<bool>>();
             auto *wizard = spreadsheet->open<CreateSheetWithDatas>(CreateSheetWithDatas::open(route, spreadsheet->front), created);
             wizard->findChild<QLineEdit *>(QStringLiteral("sheetLabelField"))->setText(QStringLiteral("Memory"));
             wizard->findChild<QToolButton *>(QStringLiteral("pickFileButton"))->click();
             runUntil([&] { return wizard->state().pickedFile.has_value(); });
-            bench::EventLoopStall stall(pagePlace(wizard,
-                                                  [](QWidget *page) {
-                                                      const auto &at = static_cast<CreateSheetWithDatas *>(page)->state();
-                                                      return QStringLiteral("step %1%2").arg(at.currentStep).arg(
-                                                          at.busy ? QStringLiteral(" importing") : QString());
-                                                  }),
-                                        spreadsheet->service.svc.pid());
-            QElapsedTimer clock;
-            clock.start();
+            WatchedOperation creating(state, "c_wizard", *spreadsheet, wizardPlace(wizard));
             for (int step = 0; step < 4; ++step)
                 clickContinue(wizard);
             wizard->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
             runUntil([&] { return created->has_value(); });
-            wizardMs = double(clock.nsecsElapsed()) / 1e6;
-            wizardStall = stall.longestMs();
-            recordStall(state, "c_wizard_stall", stall);
+            creating.finish();
             if (!**created)
                 state.SkipWithError("the wizard did not create the sheet");
         }
         spreadsheet->dialogs->picked.clear();
-        // The grid filled with the new sheet, as the page does once the wizard has closed.
-        double wizardGridStall = 0;
-        {
-            bench::EventLoopStall stall;
-            showSheet(0);
-            wizardGridStall = stall.longestMs();
-        }
-        settleEvents();
-        const double wizardPeak = peakMegabytes();
-        const double withGrid = residentAsIs();
-        const double withGridHeap = heapInUse();
-        const double withGridAnon = anonymousAt("wizard, grid");
+        fillGrid("c_wizard_grid");
+        state.counters["c_wizard_peak_MB"] = peakMegabytes();
+        recordMemory(state, "c_wizard_grid", "wizard, grid");
 
         // The export page saving the sheet.
         const QString sheet = QStringLiteral("MEMORY");
         QTemporaryDir dir;
         spreadsheet->dialogs->savePath = dir.filePath(QStringLiteral("memory.zip"));
         resetPeak();
-        double exportStall = 0;
-        double exportMs = 0;
         {
             auto exported = std::make_shared<std::optional<bool>>();
             auto *page = spreadsheet->open<ExportSheetDataPage>(ExportSheetDataPage::open(route, spreadsheet->front, sheet, sheet), exported);
-            bench::EventLoopStall stall;
-            QElapsedTimer clock;
-            clock.start();
+            WatchedOperation exporting(state, "d_export", *spreadsheet, pagePlace(page));
             page->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
             runUntil([&] { return exported->has_value(); });
-            exportMs = double(clock.nsecsElapsed()) / 1e6;
-            exportStall = stall.longestMs();
+            exporting.finish();
         }
         settleEvents();
-        const double exportPeak = peakMegabytes();
-        const double afterExport = residentAsIs();
-        const double afterExportHeap = heapInUse();
-        const double afterExportAnon = anonymousAt("export");
+        state.counters["d_export_peak_MB"] = peakMegabytes();
+        recordMemory(state, "d_export", "export");
 
         // The import page replacing the rows with that archive, then the grid reloaded.
         spreadsheet->dialogs->picked = *FileDialogs::readFile(spreadsheet->dialogs->savePath);
@@ -555,8 +579,6 @@
         const double archiveMB = double(spreadsheet->dialogs->picked.size()) / (1024.0 * 1024.0);
         resetPeak();
         const double beforeImport = residentAsIs();
-        double importStall = 0;
-        double importMs = 0;
         {
             auto imported = std::make_shared<std::optional<bool>>();
             auto *page = spreadsheet->open<ImportSheetDataPage>(ImportSheetDataPage::open(route, spreadsheet->front, sheet, sheet), imported);
@@ -564,29 +586,25 @@
             runUntil([&] { return page->file().has_value(); });
             spreadsheet->dialogs->picked.clear();
             page->findChild<QRadioButton *>(QStringLiteral("replaceMode"))->click();
-            bench::EventLoopStall stall(pagePlace(page), spreadsheet->service.svc.pid());
-            QElapsedTimer clock;
-            clock.start();
+            WatchedOperation replacing(state, "e_import", *spreadsheet, pagePlace(page));
             page->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
             const QPointer<ImportSheetDataPage> importing(page);
             runUntil([&] { return imported->has_value() || (importing && !importing->importing()); });
-            importMs = double(clock.nsecsElapsed()) / 1e6;
-            importStall = stall.longestMs();
-            recordStall(state, "e_import_stall", stall);
+            replacing.finish();
             if (!imported->has_value())
                 state.SkipWithError("the import failed");
         }
-        showGrid(0);
+        fillGrid("e_import_grid");
         const double importPeak = peakMegabytes();
-        const double afterImport = residentAsIs();
-        const double afterImportHeap = heapInUse();
-        const double afterImportAnon = anonymousAt("import");
+        state.counters["archive_MB"] = archiveMB;
+        state.counters["e_import_peak_MB"] = importPeak;
+        state.counters["e_import_peak_over_file"] = (importPeak - beforeImport) / archiveMB;
+        recordMemory(state, "e_import", "import");
 
         // A file of 280,000 rows the wizard refuses.
         spreadsheet->dialogs->picked = csvFile(280000);
         spreadsheet->dialogs->pickedName = QStringLiteral("big.csv");
         resetPeak();
-        double refusedStall = 0;
         {
             auto refused = std::make_shared<std::optional<bool>>();
             auto *wizard = spreadsheet->open<CreateSheetWithDatas>(CreateSheetWithDatas::open(route, spreadsheet->front), refused);
@@ -594,73 +612,27 @@
             wizard->findChild<QToolButton *>(QStringLiteral("pickFileButton"))->click();
             runUntil([&] { return wizard->state().pickedFile.has_value(); });
             spreadsheet->dialogs->picked.clear();
-            bench::EventLoopStall stall;
+            WatchedOperation refusing(state, "f_refused", *spreadsheet, wizardPlace(wizard));
             clickContinue(wizard);
-            refusedStall = stall.longestMs();
+            refusing.finish();
             if (!wizard->state().errorMessage)
                 state.SkipWithError("the wizard took the file of 280,000 rows");
             wizard->findChild<QPushButton *>(QStringLiteral("stepBackButton"))->click();
             runUntil([&] { return refused->has_value(); });
         }
         settleEvents();
-        const double refusedPeak = peakMegabytes();
-        const double afterRefused = residentAsIs();
-        const double afterRefusedHeap = heapInUse();
-        const double afterRefusedAnon = anonymousAt("refused");
+        state.counters["f_refused_peak_MB"] = peakMegabytes();
+        recordMemory(state, "f_refused", "refused");
 
         // The data page left, then the spreadsheet closed.
         spreadsheet->navigator->popToHome();
         settleEvents();
-        const double home = residentAsIs();
-        const double homeHeap = heapInUse();
-        const double homeAnon = anonymousAt("home");
+        recordMemory(state, "g_home", "home");
         spreadsheet.reset();
         settleEvents();
-        const double closed = residentAsIs();
-        const double closedHeap = heapInUse();
-        const double closedAnon = anonymousAt("closed");
+        recordMemory(state, "h_closed", "closed");
         // What is still held, the allocator's keeping handed back.
-        const double closedTrimmed = residentMegabytes();
-        const double closedTrimmedAnon = anonymousAt("closed, trimmed");
-
-        state.counters["file_MB"] = fileMB;
-        state.counters["archive_MB"] = archiveMB;
-        state.counters["a_start_MB"] = start;
-        state.counters["b_page_empty_MB"] = pageEmpty;
-        state.counters["c_wizard_grid_MB"] = withGrid;
-        state.counters["c_wizard_peak_MB"] = wizardPeak;
-        state.counters["c_wizard_stall_ms"] = wizardStall;
-        state.counters["c_wizard_grid_stall_ms"] = wizardGridStall;
-        state.counters["c_wizard_ms"] = wizardMs;
-        state.counters["d_export_MB"] = afterExport;
-        state.counters["d_export_peak_MB"] = exportPeak;
-        state.counters["d_export_stall_ms"] = exportStall;
-        state.counters["d_export_ms"] = exportMs;
-        state.counters["e_import_MB"] = afterImport;
-        state.counters["e_import_peak_over_file"] = (importPeak - beforeImport) / archiveMB;
-        state.counters["e_import_stall_ms"] = importStall;
-        state.counters["e_import_ms"] = importMs;
-        state.counters["f_refused_MB"] = afterRefused;
-        state.counters["f_refused_peak_MB"] = refusedPeak;
-        state.counters["f_refused_stall_ms"] = refusedStall;
-        state.counters["g_home_MB"] = home;
-        state.counters["h_closed_MB"] = closed;
-        state.counters["h_closed_trimmed_MB"] = closedTrimmed;
-        state.counters["c_wizard_grid_heap_MB"] = withGridHeap;
-        state.counters["d_export_heap_MB"] = afterExportHeap;
-        state.counters["e_import_heap_MB"] = afterImportHeap;
-        state.counters["f_refused_heap_MB"] = afterRefusedHeap;
-        state.counters["g_home_heap_MB"] = homeHeap;
-        state.counters["h_closed_heap_MB"] = closedHeap;
-        state.counters["a_start_anon_MB"] = startAnon;
-        state.counters["b_page_empty_anon_MB"] = pageEmptyAnon;
-        state.counters["c_wizard_grid_anon_MB"] = withGridAnon;
-        state.counters["d_export_anon_MB"] = afterExportAnon;
-        state.counters["e_import_anon_MB"] = afterImportAnon;
-        state.counters["f_refused_anon_MB"] = afterRefusedAnon;
-        state.counters["g_home_anon_MB"] = homeAnon;
-        state.counters["h_closed_anon_MB"] = closedAnon;
-        state.counters["h_closed_trimmed_anon_MB"] = closedTrimmedAnon;
+        recordMemory(state, "h_closed_trimmed", "closed, trimmed", residentMegabytes());
     }
 }
 BENCHMARK(BM_MemoryThroughThePages)->Iterations(1)->Unit(benchmark::kMillisecond);
